When saving or deleting the caller photo goes wrong, the caller editor says nothing. The user picks a picture or taps delete, the table reloads, and the old state may simply still be there, with no trace of the reason. We want a line on the console when a picked photo cannot be encoded, when it cannot be written, when the existing photo cannot be checked, and when it cannot be deleted. The line should say which step failed and give the available reason. Successful operations should stay quiet, and what the screen does should not change.

The photo operations lose their failures in four spots. In `savePhoto`, an empty result from `encodePng` skips the write and the function goes straight to `reload`. When there is PNG data, `saveFile` is called and its return value is thrown away. In `deletePhoto`, the `std::error_code` filled by `std::filesystem::exists` is never read, and the result of `deleteFile` is ignored as well. All four paths end in the same `reload` as a success, so the code gives no way to tell them apart afterwards.

The information is already available. `ICFileManager` does not throw: `saveFile` returns an `ICFileResult` with either a path or an error description, and `deleteFile` returns an optional description that is set only on failure. Its header promises a console line only where noted, and neither of these two functions has such a note, so the caller probably is the only place that can report the failure. This screen also knows that the file is the caller photo, which a general file manager does not.

I want the report on the console and not in an alert. An alert would change what the user experiences, and the need here is diagnosis. I use `std::cerr` because it needs nothing beyond the standard library and is not held back in a buffer. `AAImagePicker` already starts its console lines with its class name, a dash and the word "Error", so I follow that form with `QBCallerTVC - Error`. One small helper, `logPhotoError`, takes the step and the detail, which keeps the wording the same in the four spots.

Take a picture for which `encodePng` returns no bytes. Today the condition `!png.empty()` is false, nothing is written, the table reloads and the console is silent. With the new code the same picture still writes no file and still reloads, but the console gets `QBCallerTVC - Error encoding the caller photo: no PNG data, nothing was saved`. Now suppose that encoding works, the wallpapers folder is `/data/group/call_wallpapers`, and `saveFile` returns the error `No space left on device`. Today that text is discarded. Afterwards the line reads `QBCallerTVC - Error saving the caller photo: contact.png in /data/group/call_wallpapers: No space left on device`.

In `deletePhoto` the existence check needs care, because two different situations give false. A file that has disappeared since `photoPath` found it is an ordinary absence: the `error_code` overload of `exists` clears the code in that case, so no line appears. A check that itself fails, for example because a folder cannot be searched, leaves the code set. That case is now reported with `error.message()`. It still counts as absent, so the file is not deleted, exactly as the present condition behaves. When `path` is empty there is no photo to delete, and the console stays silent.

A few details follow from reporting the folder. I keep the result of `wallpapersDirectory` in a local variable, so the folder in the message is the one passed to `saveFile`, and the function is still called once per save. `ICFileResult` keeps its path and its error as separate optionals, so a failed result without a description is possible as far as the type goes. I use `value_or("unknown error")` there instead of dereferencing blindly. The description may already contain the path, in which case the line repeats it, which is harmless.

No signature changes, and `reload` still runs after both operations, whatever their outcome. The comment on the existence check has to say that a failed check is now reported, and the description at the top of the file should mention the console lines. The new includes are `<iostream>` for the stream and `<string_view>` for the helper's parameter.

A test can redirect `std::cerr` and compare the text. Because `savePhoto` is private, the test would invoke `didGetPhoto` and then run the main loop. It should pin down the encoding line for a picture without PNG data, the saving line when the target cannot be written, and the deleting line when removal fails. It should also check that a normal save and a normal delete print nothing. A failing existence check is harder to provoke portably, so I would leave that one to review.

@@ -5,9 +5,13 @@
  * to the main run loop before being saved as PNG. The contact row goes through the contacts
  * permission, a full-screen contact picker and its delegate callbacks. Asynchronous callbacks
  * capture a weak pointer to the screen, so an answer that arrives after the screen is gone is
- * dropped.
+ * dropped. A photo that cannot be encoded, saved, checked or deleted leaves one line on the
+ * console; the screen itself goes on as usual.
  */
 #include "editors/QBCallerTVC.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "editors/QBTextViewVC.h"
 #include "kit/foundation/Preferences.h"
@@ -46,6 +50,12 @@
   auto& store = kit::Preferences::standard();
   store.setString(key, text);
   store.synchronize();
+}
+
+// Writes one console line about a failed photo operation: `step` is what was being done
+// ("saving"), `detail` the file concerned, where there is one, and the reason.
+void logPhotoError(std::string_view step, const std::string& detail) {
+  std::cerr << "QBCallerTVC - Error " << step << " the caller photo: " << detail << '\n';
 }
 
 }  // namespace
@@ -230,10 +240,17 @@
 
 void QBCallerTVC::savePhoto(const kit::Image& photo) {
   const auto png = photo.encodePng();
-  // A picture that cannot be encoded stores nothing: the old photo stays.
-  if (!png.empty()) {
+  if (png.empty()) {
+    // A picture that cannot be encoded stores nothing: the old photo stays.
+    logPhotoError("encoding", "no PNG data, nothing was saved");
+  } else {
     auto& files = ICFileManager::shared();
-    files.saveFile(png, kPhotoFileName, files.wallpapersDirectory());
+    const auto directory = files.wallpapersDirectory();
+    const auto result = files.saveFile(png, kPhotoFileName, directory);
+    if (!result.ok()) {
+      logPhotoError("saving", std::string(kPhotoFileName) + " in " + directory + ": " +
+                                  result.error.value_or("unknown error"));
+    }
   }
   // Reloads even when nothing was saved.
   reload();
@@ -241,10 +258,18 @@
 
 void QBCallerTVC::deletePhoto() {
   const auto path = QBContact::photoPath();
-  // The error_code overload keeps a failing existence check from throwing; such a path counts as
-  // absent.
-  std::error_code error;
-  if (path && std::filesystem::exists(*path, error)) ICFileManager::shared().deleteFile(*path);
+  if (path) {
+    // The error_code overload keeps a failing existence check from throwing; such a path is
+    // reported and counts as absent. A file that is merely gone sets no error.
+    std::error_code error;
+    const bool exists = std::filesystem::exists(*path, error);
+    if (error) {
+      logPhotoError("checking", *path + ": " + error.message());
+    } else if (exists) {
+      const auto failure = ICFileManager::shared().deleteFile(*path);
+      if (failure) logPhotoError("deleting", *path + ": " + *failure);
+    }
+  }
   reload();
 }
 
